Reading the test screen depends on a second program. screenshot pipes xwd into xwdtopnm with its error output thrown away, so on a machine that has xwd but lacks the converter, every picture comes back empty and the window tests wait out their patience, then report all pixels as differing. Capturing the screen should need just xwd, with the same 5-6-5 pictures for screens whose pixels hold red, green and blue directly. Palette screens may count as unreadable and give an empty picture. Truncated captures and screens smaller than the requested area should still give an empty result.

At present screenshot runs xwd -root -silent, pipes the dump into xwdtopnm, and then parses the resulting PPM. The capture itself is finished once xwd has written its dump. The second program only translates one pixel layout into another, and screenshot then translates that layout again into 5-6-5.

The cost shows when the converter is missing or fails. Its error output goes to /dev/null, so x_shell returns an empty string, sscanf does not find its three numbers, and screenshot returns an empty vector. differences_after_waiting treats an empty shot as a reason to try again, and it starts from the full pixel count. A handheld test that asks for a picture 320 pixels wide and waits 30 seconds therefore probably ends with 76800 differing pixels, if the picture is 320x240. That looks like a rendering failure rather than a missing tool.

The converter also decides the form of the samples. The present code accepts a maxval of 255 or 65535 and derives a sample size of one or two bytes from it, purely because xwdtopnm may pick either. None of that concerns the screen. The dump states its pixel size, byte order and channel masks outright, so reading it directly replaces a choice made by another program with facts about the image.

I considered keeping the pipeline and letting the converter's errors through. That would explain a missing program, but the tests would still need it, and its ordinary messages would probably clutter the output of every poll. Another option is to include the X11 header that declares the dump's structure. This file includes no X11 headers, though, and the structure's words would still need their byte order converted. A few named word positions are enough here.

The dump begins with 25 words of 32 bits, each stored high byte first. The ones I need are the header size, version, format, width, height, pixel byte order, bits per pixel, bytes per line, the three masks and the number of colour entries. I give their positions names as constants, because a bare 12 or 19 inside screenshot would mean nothing to the next reader. The header size already includes the window's name, which follows the words. After the header come the colour entries of 12 bytes each, and then the rows of pixels.

Two small functions do the decoding. number_at assembles up to four bytes in either order, so it serves both the header, which is always high byte first, and the pixels, whose order the header gives. top_bits masks one channel, shifts it up against bit 31 and keeps the requested number of top bits. std::countl_zero from the bit header gives the shift. That is in keeping with the C++20 this file probably builds as, but the standard library on the oldest compiler in use should be checked for it.

Take a pixel with red 255, green 128 and blue 0. Today the PPM holds the bytes 255, 128, 0 at maxval 255, and the packing computes 31 << 11 | 32 << 5 | 0, which is 0xFC00. In a dump with 32 bits per pixel, the low byte first and masks 0xFF0000, 0xFF00 and 0xFF, the bytes are 0, 128, 255 and a padding byte. If the padding is zero, number_at gives 0x00FF8000. top_bits then returns 31, 32 and 0, so the result is again 0xFC00. A nonzero padding byte changes nothing, since no mask covers it.

The second example is the machine without xwdtopnm. The present lines get an empty string and return an empty vector whatever the screen shows. The new lines never call the converter, so the same machine gets the real picture as long as xwd works. If xwd itself fails and prints nothing, the dump is shorter than 100 bytes and the result is empty, as before. Its own error output is not redirected today, because the redirection applies to xwdtopnm alone, and that stays so.

The length check keeps its present meaning. Today an 800x600 screen at maxval 255 must supply 1440000 bytes after the PPM header. At 32 bits per pixel the same screen has 3200 bytes per line, so 1920000 bytes must follow the colour entries. I take the row length from the dump instead of multiplying the width by the pixel size, because rows may be padded. A row length too short for the requested width is rejected, so the loop cannot run from one row into the next or past the end.

Palette screens need a decision. Their pixels are indices and their masks are zero, and a zero mask would also make the shift in top_bits 32 bits wide, which is undefined. screenshot therefore returns an empty picture when any mask is zero. Decoding the colour entries would be more code for a kind of screen the tests probably never start, since the server's screen is most likely 24 bits deep. The header's comment already allows an empty result when the screen could not be read. Direct-colour screens of 8, 16, 24 or 32 bits per pixel are all handled, and deeper channels simply lose their low bits.

x_shell and command_output need no change. They already carry binary PPM samples, in which zero bytes are common, and the present code measures the result by its size. A raw dump asks nothing new of them. It is somewhat larger at 32 bits per pixel than a PPM with one-byte samples, but it no longer passes through a second process on each poll.

Callers keep the same functions with the same signatures. screenshot still returns the top-left corner row by row in 5-6-5, and the comparison counts pixels the same way. The cstdio include goes, since sscanf was what needed it, and the opening comment has to stop naming xwdtopnm. Any package list that installs the converter just for these tests can probably be trimmed separately, after checking that nothing else uses it.

The existing window and handheld tests already pin down the main path, because they compare the screen with an expected picture pixel by pixel and demand zero differences. A wrong word position, byte order or mask would probably break them at once. They should also be run on a machine without xwdtopnm, as that is the case this work is for. If more is wanted later, a test could ask for an area larger than the screen and expect an empty vector.

@@ -2,7 +2,7 @@
  * Starts one Xvfb server for the test program and reads back what its screen shows. SetUp launches
  * the server with -displayfd on a pipe and stores ":N" in the shared display string, which x_shell
  * puts in DISPLAY for every command; TearDown stops the server. screenshot captures the root
- * window through xwd and xwdtopnm and packs its top-left corner into 5-6-5.
+ * window with xwd, decodes the dump itself and packs its top-left corner into 5-6-5.
  * differences_after_waiting polls screenshots against an expected picture, and enlarged builds
  * such a picture from a screen-sized page.
  */
@@ -12,8 +12,8 @@
 #include "harness/launch.h"
 #include "support/process_support.h"
 
+#include <bit>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +21,20 @@
 
 // Empty until SetUp has read the server's number; x_shell uses it as it stands.
 std::string display;
+
+// An xwd dump starts with XWD_WORDS words of 32 bits, the high byte first; these are the places
+// of the ones read here. The window's name, the colour entries and the rows of pixels follow.
+constexpr size_t XWD_HEADER_SIZE = 0;  // in bytes, with the window's name
+constexpr size_t XWD_VERSION = 1;
+constexpr size_t XWD_FORMAT = 2;
+constexpr size_t XWD_WIDTH = 4, XWD_HEIGHT = 5;
+constexpr size_t XWD_BYTE_ORDER = 7;  // of a pixel: 0 low byte first, 1 high byte first
+constexpr size_t XWD_BITS_PER_PIXEL = 11;
+constexpr size_t XWD_BYTES_PER_LINE = 12;
+constexpr size_t XWD_RED_MASK = 14, XWD_GREEN_MASK = 15, XWD_BLUE_MASK = 16;
+constexpr size_t XWD_COLOURS = 19;  // how many colour entries
+constexpr size_t XWD_WORDS = 25;
+constexpr size_t XWD_COLOUR_SIZE = 12;  // bytes of one colour entry
 
 void x_server::SetUp()
 {
@@ -62,30 +76,56 @@
     return command_output("DISPLAY=" + display + " " + command);
 }
 
+// The number in the count bytes (at most 4) at p, stored with the high byte first or last.
+static uint32_t number_at(const uint8_t* p, int count, bool high_first)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; k++)
+        value = value << 8 | p[high_first ? k : count - 1 - k];
+    return value;
+}
+
+// The top bits of the channel that mask, which is not 0, selects in pixel.
+static uint32_t top_bits(uint32_t pixel, uint32_t mask, int bits)
+{
+    return (pixel & mask) << std::countl_zero(mask) >> (32 - bits);
+}
+
 std::vector<uint16_t> screenshot(int width, int height)
 {
-    const std::string ppm = x_shell("xwd -root -silent | xwdtopnm 2>/dev/null");
-    int screen_w = 0, screen_h = 0, maxval = 0, header = 0;
-    // %n records the header's length. Only 8- and 16-bit samples are read, and a screen smaller
-    // than the asked area gives an empty result.
-    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &screen_w, &screen_h, &maxval, &header) != 3 ||
-        (maxval != 255 && maxval != 65535) || screen_w < width || screen_h < height)
+    const std::string dump = x_shell("xwd -root -silent");
+    if (dump.size() < XWD_WORDS * 4)
         return {};
-    // samples of one byte, or of two with the high byte first
-    const int sample = maxval == 255 ? 1 : 2;
-    // The + 1 skips the single whitespace byte after maxval; for example, 800x600 at maxval 255
-    // needs 1440000 bytes after it.
-    if (ppm.size() < size_t(header + 1 + screen_w * screen_h * 3 * sample))
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dump.data());
+    const auto word = [bytes](size_t k) { return number_at(bytes + k * 4, 4, true); };
+    // Only version 7 with whole pixels (format 2) is read, and a screen smaller than the asked
+    // area gives an empty result.
+    if (word(XWD_VERSION) != 7 || word(XWD_FORMAT) != 2 || word(XWD_WIDTH) < uint32_t(width) ||
+        word(XWD_HEIGHT) < uint32_t(height))
         return {};
-    const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.data()) + header + 1;
+    const uint32_t bits = word(XWD_BITS_PER_PIXEL), red = word(XWD_RED_MASK),
+                   green = word(XWD_GREEN_MASK), blue = word(XWD_BLUE_MASK);
+    // A screen with a palette has no masks; it gives an empty result too.
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || red == 0 || green == 0 ||
+        blue == 0)
+        return {};
+    const int pixel_size = int(bits / 8);
+    const bool high_first = word(XWD_BYTE_ORDER) == 1;
+    const size_t stride = word(XWD_BYTES_PER_LINE);
+    const size_t start = word(XWD_HEADER_SIZE) + word(XWD_COLOURS) * XWD_COLOUR_SIZE;
+    // For example, 800x600 at 32 bits per pixel needs 1920000 bytes from start on.
+    if (stride < size_t(width * pixel_size) || dump.size() < start + stride * word(XWD_HEIGHT))
+        return {};
     std::vector<uint16_t> picture(size_t(width * height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const uint8_t* p = rgb + (y * screen_w + x) * 3 * sample;
-            // Keeps the top 5, 6 and 5 bits of each channel's first byte, which for two-byte
-            // samples is the high byte; for example, (255, 128, 0) gives 0xFC00.
+            const uint8_t* p = bytes + start + size_t(y) * stride + size_t(x * pixel_size);
+            const uint32_t pixel = number_at(p, pixel_size, high_first);
+            // Keeps the top 5, 6 and 5 bits of the channels; for example, (255, 128, 0) gives
+            // 0xFC00.
             picture[size_t(y * width + x)] =
-                uint16_t((p[0] >> 3) << 11 | (p[sample] >> 2) << 5 | p[2 * sample] >> 3);
+                uint16_t(top_bits(pixel, red, 5) << 11 | top_bits(pixel, green, 6) << 5 |
+                         top_bits(pixel, blue, 5));
         }
     return picture;
 }
